When live completion of identifiers offers nothing, there is no way to find out why. A missing key, a slow network, a service error, an answer of the wrong shape and an empty list all look the same at the prompt. Let a user set the environment variable COMPLETION_DEBUG_FILE to a file name and find there how each live look-up went: why no request was sent, waits before retries, failures with their time and server, and how many items became candidates. Without the variable, completion must stay as silent as it is now, and the candidates must not change.

Every failure in `lookup` ends in `std::nullopt`, and the reason is dropped on the way. If `ResolveAPIKeyFromConfig` fails, its error is ignored. If `api->Get(path)` fails, its error is ignored too. `listCandidates` then returns an empty result, and it returns the same empty result for an answer that is not an array. The silence is deliberate, because completion must not print errors into the prompt, and the comment above `lookup` says so. The cost is that a user with a wrong base URL and a user with an empty account see exactly the same thing.

The reasons already exist as values, so I only need somewhere to put them. Standard error is not an option, because its output would land in the middle of the line being typed. Standard output carries the answer that the shell scripts read. The global `--debug` option does not fit either: it asks for a trace on the error stream, the user would have to type it into the command line being completed, and `lookup` passes `false` for the client's debug setting on purpose. A file named by an environment variable avoids all of this, since it is set once in the shell and touches neither stream.

I put the writing into one small function, `logLookup`, which takes a subject and an outcome. It returns at once when `COMPLETION_DEBUG_FILE` is unset or empty. Otherwise it opens the file for appending and writes one entry. If the file cannot be opened, the stream just fails and completion carries on, so a mistyped path costs only the log. Messages may contain line breaks, so I replace those with spaces to keep one entry per line. The variable is opt-in, so I accept that a named pipe without a reader would block the open.

In `lookup`, the entries start with the request path. With neither `--config` nor a home directory, an entry says that no configuration file is used, which often explains a missing key. A key that cannot be resolved gives `not sent:` and the resolver's message. After the request, the elapsed time is `kLookupBudget` minus `clock.left()`. Because `left()` never goes below zero, this figure stops at 2000 ms, so a failure at 2000 ms means that the budget is used up. A failure also names the base URL through `client::maskURL`, the form in which the program may show a URL.

Waits on rate limiting deserve their own entry, since they can consume the whole budget. The client already reports each wait through `retryNotice`, and `newClient` points that at the error stream of `spec.io`, which is a null stream here. Replacing the callback therefore loses no output. The notice may announce a longer wait than really happens, because `BudgetClock` cuts the sleep to what is left, but it still shows that the service asked for a pause.

`listCandidates` does not know the request path, so its entries start with `req.command.CommandPath()`, which also tells which command was being completed. Take an answer that is a JSON object: today it gives no candidates and no explanation, and afterwards it still gives no candidates, but the log says `answer is object, not a list`. Take three items with valid values, one of which is already in `req.args`: the result holds two candidates both before and after, and the log now says `2 of 3 items offered`. That count is taken before `cli::Complete` drops candidates that do not start with the typed word.

One cause stays indirect. `run.config()` reads an unreadable file as an empty one, so the log can only show its consequence, such as a missing key. Reporting it directly would need a separate `config::Load` call in `lookup` or a change outside this command. The comment above `lookup` claims that nothing is written anywhere, so it has to mention the log.

A test should set the variable to a temporary file and use a fake client factory. It should pin down the entry for a missing key, for a failing request, for an answer that is not a list, and the count for a list with an item already typed. It should also check that the candidates are the same with the variable set and unset, and that an unopenable file changes nothing. I still have to check that no error message from key resolution or the client quotes the key itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,10 +48,24 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// Names the file that is told how live look-ups went; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "COMPLETION_DEBUG_FILE";
+
+// Appends "<subject>: <outcome>" as one line to the file kLogVariable names. The shell owns the
+// standard streams while it completes, so they are no place for it. A file that cannot be
+// opened is ignored.
+void logLookup(const std::string& subject, std::string outcome) {
+  const char* file = std::getenv(kLogVariable);
+  if (file == nullptr || *file == '\0') return;
+  std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+  std::ofstream log(file, std::ios::app);
+  log << subject << ": " << outcome << '\n';
+}
+
 // The data of GET `path`, with the key and base URL resolved as for any command (typed
 // options, environment, configuration file). Completion must never show an error or hang the
 // shell, so every failure (no key, unreadable configuration, network, service error, bad
-// JSON) gives nothing, and nothing is written anywhere.
+// JSON) gives nothing, and nothing is written but the log a user asked for (logLookup).
 std::optional<nlohmann::json> lookup(const Run& run, const std::string& path) {
   std::ostream silent(nullptr);
   std::istream none(nullptr);
@@ -60,15 +76,26 @@
   const bool named = !run.globals.config->empty() || config::HomePath();
   const config::Config& cfg = named ? run.config() : unnamed;
   auto key = config::ResolveAPIKeyFromConfig(*run.globals.apiKey, &cfg);
-  if (!key) return std::nullopt;
+  if (!named) logLookup(path, "no home directory, so no configuration file");
+  if (!key) {
+    logLookup(path, "not sent: " + key.error().message());
+    return std::nullopt;
+  }
 
   BudgetClock clock(kLookupBudget);
   auto api = run.newClient(
       {config::ResolveBaseURLFromConfig(*run.globals.baseURL, &cfg), *key, false, quiet, clock});
   api->requestTimeout = kLookupBudget;
+  api->retryNotice = [&path](const std::string& notice) { logLookup(path, notice); };
   clock.client = api.get();
   auto data = api->Get(path);
-  if (!data) return std::nullopt;
+  const auto took = (kLookupBudget - clock.left()).count();  // at most the budget
+  if (!data) {
+    logLookup(path, fmt::format("failed after {} ms at {}: {}", took,
+                                client::maskURL(api->BaseURL), data.error().message()));
+    return std::nullopt;
+  }
+  logLookup(path, fmt::format("answered after {} ms", took));
   return std::move(*data);
 }
 
@@ -83,7 +110,12 @@
     const std::optional<nlohmann::json>& list, const cli::CompletionRequest& req,
     const char* valueKey, const std::function<std::string(const nlohmann::json&)>& describe) {
   cli::CompletionResult r;
-  if (!list || !list->is_array()) return r;
+  if (!list) return r;  // lookup has logged why
+  if (!list->is_array()) {
+    logLookup(req.command.CommandPath(),
+              fmt::format("answer is {}, not a list", list->type_name()));
+    return r;
+  }
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     std::string value = member(item, valueKey);
@@ -91,6 +123,9 @@
       continue;
     r.candidates.push_back({value, describe(item)});
   }
+  // Counted before cli::Complete drops those that do not start with the typed word.
+  logLookup(req.command.CommandPath(),
+            fmt::format("{} of {} items offered", r.candidates.size(), list->size()));
   return r;
 }
 
